The tests for the string list and the 64-bit integer list leave several promised behaviours open. The check of the month display form reads just the first entry, and the check after an interrupted sort looks for just one of three values.

Please pin down what happens with repeated values, with empty lists, at the first and last positions, with one-day and one-month periods, with empty texts in a dataset, and with more than two groups. Other parts of the program rely on these rules, so a regression should fail a test. The program itself must not change.

The tests for TStringLista and TIntList cover the ordinary uses well, but some checks are weaker than the behaviour they stand for. Listas.h states rules about first matches, empty lists, inclusive periods and positions outside the list. A rule that is stated there and not checked can break without anyone noticing. My aim is to turn those rules into checks and leave the program untouched.

The clearest weakness is in the checks of ConvAmPMa. The list holds four month pairs at that point, yet the check reads only l.first(). A conversion that handled the first entry and then stopped would leave "202612- 202512" at index 1, and the present check would still pass. Comparing the whole list requires "12/2026-12/2025", "01/2027-01/2026" and "02/2027-02/2026" as well, so the same fault would fail.

The following check converts a list that holds only "202603". I want a single month and a pair side by side, because the conversion has to decide about the hyphen for each entry separately. With "202603" and "202612- 202601" the expected result is "03/2026" and "12/2026-01/2026". The value that the present check expects remains the first element of that result, so nothing is loosened. An empty list should also come through the conversion still empty.

The sort that meets "x" has a similar gap. Its comment says that no element may be lost, but the checks look at the size and at "x" only. A faulty exchange that left "x", "3" and "3" would satisfy both, although "1" has disappeared. Asking for "3" and "1" as well closes that gap, because three elements containing three different values can only be the original ones. I still leave the resulting order unchecked, since the header promises no more than a partly sorted list.

For a successful SortInt I add repeated and negative values. The input "2", "-1", "2", "-10", "0" should become "-10", "-1", "0", "2", "2". This input is useful because a comparison as text would put "-1" before "-10", and a sort that treated equal values as one would return four entries. Sorting an empty list is the other edge, and there the list should simply stay empty without an exception.

EncontraGrupo promises the first index where either part matches. The ranges "20- 30", "30- 40" and "40-50" test this, because "30" ends one range and starts the next. The answer must be index 0. A search that went through all the first parts before looking at any second part would answer 1 instead. The last range has no space after its hyphen, so finding "50" at index 2 also shows that the space is optional.

The empty list needs its own check for both searches. I set the index variable to 99 before each call, in the same way as the test already starts, so that the -1 must come from that call. Without the second reset, the -1 written by Encontra would hide an EncontraGrupo that never touched the variable.

Periods deserve a separate test, because their bounds are easy to get wrong by one. A start equal to the end must give exactly one entry, both for months and for days. With "202612" as start and end against "202512", the result is "202612- 202512"; a loop that excluded its end would give an empty list. A daily start one day after the end must give nothing, and because the list still holds an entry from the previous load, this also shows that the old content is dropped.

The leap day is the other calendar case worth fixing. Going from 28/02/2028 to 01/03/2028 takes three days, while the compared dates start at 27/02/2027 and reach 01/03/2027 on the third day. The middle pair is therefore "29/02/2028- 28/02/2027". Each side follows its own calendar, and a calculation that copied the day number from one side to the other would fail here.

The header also says that any period other than "Diario" advances month by month. I check this with "Anual", because a reader could reasonably expect a yearly step from that word. From "202612" to "202701" against "202601", the result is "202612- 202601" and "202701- 202602". This records the existing rule, and I do not mean it as an opinion on whether a yearly step would be better.

For TIntList I prefer one new test that follows a list through its life over scattered additions to the existing ones. It starts empty, where SetInts must do nothing and Delete must throw. After five values are stored, 7 is present at indexes 0 and 2, so Find must answer 0. Removing that element moves the others down, and the second 7 is then found at index 1. Positions -1 and Count() must throw, and the count must still be 5 afterwards.

The same test sorts values beyond 32 bits on both sides of zero. With grande equal to two to the fortieth power, the order must be -grande, -2, 7, grande. The low 32 bits of that number are all zero, so a sort that truncated its comparison would see 0 for both large values and could not place -grande ahead of -2. Writing grande through SetInts and reading it back checks the same width on that path. Adding a value after Clear shows that the list is usable again from index 0.

The dataset loads have two promises that I can check next to the existing ones: the cursor ends after the last record, and a field number outside the fields empties the list. Field 2 is already tried, so I add -1 through CarregaDataSet, with an old entry in the list to prove that it is cleared. Empty texts need their own rows. A plain load keeps one empty entry for two empty records, whereas the first group of a grouped load skips an empty text. Using Vendas for these rows keeps the setup identical to that of the other dataset tests.

The last case is a grouped load with three months, where the middle month has fewer records than the others. Sellers 1 and 2 belong to the first month, 3 to the second, and 4 and 5 to the third, which gives "1 / 3 / 4" and "2 / 5". The short month leaves no gap in the second row, because each text is appended to the entry as it stands. The separator of three characters shows that it is used whole, and the months are deliberately not in calendar order, since groups follow their first appearance. I avoid the case where a third month is the longest, because the header does not say clearly how many separators the additional entry would get.

@@ -34,6 +34,24 @@
     EXPECT_EQ(i, -1);
     // The whole element is no match for itself here, since only its separate parts are compared.
     EXPECT_FALSE(l.EncontraGrupo(QStringLiteral("10- 20"), i));
+
+    // A part shared by two ranges answers with the first of them, whichever side it is on: "30"
+    // ends the range at index 0 and starts the one at index 1.
+    TStringLista faixas;
+    faixas << QStringLiteral("20- 30") << QStringLiteral("30- 40") << QStringLiteral("40-50");
+    EXPECT_TRUE(faixas.EncontraGrupo(QStringLiteral("30"), i));
+    EXPECT_EQ(i, 0);
+    EXPECT_TRUE(faixas.EncontraGrupo(QStringLiteral("50"), i));  // no space after the "-"
+    EXPECT_EQ(i, 2);
+
+    // An empty list is a miss like any other. The index is reset so that each call must write it.
+    TStringLista vazia;
+    i = 99;
+    EXPECT_FALSE(vazia.Encontra(QStringLiteral("abc"), i));
+    EXPECT_EQ(i, -1);
+    i = 99;
+    EXPECT_FALSE(vazia.EncontraGrupo(QStringLiteral("abc"), i));
+    EXPECT_EQ(i, -1);
 }
 
 TEST(TStringLista, CarregaDeStringVirgula)
@@ -75,6 +93,18 @@
     EXPECT_NO_THROW(m.SortInt());
     EXPECT_EQ(m.size(), 3);
     EXPECT_TRUE(m.contains(QStringLiteral("x")));
+    EXPECT_TRUE(m.contains(QStringLiteral("3")));
+    EXPECT_TRUE(m.contains(QStringLiteral("1")));
+
+    // Equal values all stay, and "-10" comes before "-1", which as text it would not.
+    TStringLista r;
+    r << QStringLiteral("2") << QStringLiteral("-1") << QStringLiteral("2") << QStringLiteral("-10") << QStringLiteral("0");
+    r.SortInt();
+    EXPECT_EQ(QStringList(r), (QStringList{QStringLiteral("-10"), QStringLiteral("-1"), QStringLiteral("0"),
+                                           QStringLiteral("2"), QStringLiteral("2")}));
+    TStringLista vazia;
+    EXPECT_NO_THROW(vazia.SortInt());
+    EXPECT_TRUE(vazia.isEmpty());
 }
 
 TEST(TStringLista, PeriodsAndDisplayForm)
@@ -90,11 +120,16 @@
     // The elements are rewritten in place, and the space after the hyphen goes: "202611- 202511"
     // becomes "11/2026-11/2025".
     l.ConvAmPMa();
-    EXPECT_EQ(l.first(), QStringLiteral("11/2026-11/2025"));
+    EXPECT_EQ(QStringList(l), (QStringList{QStringLiteral("11/2026-11/2025"), QStringLiteral("12/2026-12/2025"),
+                                           QStringLiteral("01/2027-01/2026"), QStringLiteral("02/2027-02/2026")}));
+    // Single months and pairs may stand in the same list.
     l.clear();
-    l << QStringLiteral("202603");
+    l << QStringLiteral("202603") << QStringLiteral("202612- 202601");
     l.ConvAmPMa();
-    EXPECT_EQ(l.first(), QStringLiteral("03/2026"));
+    EXPECT_EQ(QStringList(l), (QStringList{QStringLiteral("03/2026"), QStringLiteral("12/2026-01/2026")}));
+    l.clear();
+    l.ConvAmPMa();
+    EXPECT_TRUE(l.isEmpty());
 
     // Daily pairs advance the same way: three days from 30/12 to 01/01, against 28/02, 01/03 and
     // 02/03, as 2026 has no 29 February.
@@ -114,6 +149,31 @@
                  EConvertError);
 }
 
+TEST(TStringLista, PeriodBoundsAreInclusive)
+{
+    TStringLista l;
+    // A start equal to the end gives that one month or day.
+    l.CarregaDatasGrupo(QStringLiteral("202612"), QStringLiteral("202612"), QStringLiteral("202512"), QStringLiteral("Mensal"));
+    EXPECT_EQ(QStringList(l), QStringList{QStringLiteral("202612- 202512")});
+    l.CarregaDatasGrupo(QStringLiteral("15/03/2026"), QStringLiteral("15/03/2026"), QStringLiteral("15/03/2025"),
+                        QStringLiteral("Diario"));
+    EXPECT_EQ(QStringList(l), QStringList{QStringLiteral("15/03/2026- 15/03/2025")});
+    // One day past the end gives nothing, and the entry of the load before is gone.
+    l.CarregaDatasGrupo(QStringLiteral("16/03/2026"), QStringLiteral("15/03/2026"), QStringLiteral("15/03/2025"),
+                        QStringLiteral("Diario"));
+    EXPECT_TRUE(l.isEmpty());
+
+    // 2028 has a 29 February and 2027 has none: each side follows its own calendar.
+    l.CarregaDatasGrupo(QStringLiteral("28/02/2028"), QStringLiteral("01/03/2028"), QStringLiteral("27/02/2027"),
+                        QStringLiteral("Diario"));
+    EXPECT_EQ(QStringList(l), (QStringList{QStringLiteral("28/02/2028- 27/02/2027"), QStringLiteral("29/02/2028- 28/02/2027"),
+                                           QStringLiteral("01/03/2028- 01/03/2027")}));
+
+    // Every period other than "Diario" goes month by month, even one named for the year.
+    l.CarregaDatasGrupo(QStringLiteral("202612"), QStringLiteral("202701"), QStringLiteral("202601"), QStringLiteral("Anual"));
+    EXPECT_EQ(QStringList(l), (QStringList{QStringLiteral("202612- 202601"), QStringLiteral("202701- 202602")}));
+}
+
 TEST(TIntList, Operations)
 {
     TIntList l;
@@ -167,6 +227,43 @@
     EXPECT_FALSE(l.Find(grande, pos));
 }
 
+TEST(TIntList, RepeatedValuesAndTheEnds)
+{
+    TIntList l;
+    // Writing to position 0 of an empty list does not create the element.
+    l.SetInts(0, 42);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_THROW(l.Delete(0), EListError);
+
+    const qint64 grande = qint64(1) << 40;
+    for (qint64 v : {qint64(7), qint64(-2), qint64(7), grande, -grande})
+        l.Add(v);
+    int pos = -1;
+    EXPECT_TRUE(l.Find(7, pos));  // at 0 and at 2: the first wins
+    EXPECT_EQ(pos, 0);
+    EXPECT_THROW(l.GetInts(-1), EListError);
+    EXPECT_THROW(l.Ints(l.Count()), EListError);
+    EXPECT_THROW(l.Delete(l.Count()), EListError);
+    EXPECT_EQ(l.Count(), 5);
+
+    // Only the 7 at the front goes; the other one moves down from 2 to 1.
+    EXPECT_EQ(l.Delete(0), 7);
+    EXPECT_TRUE(l.Find(7, pos));
+    EXPECT_EQ(pos, 1);
+    l.Sort();
+    EXPECT_EQ((std::vector<qint64>{l.Ints(0), l.Ints(1), l.Ints(2), l.Ints(3)}),
+              (std::vector<qint64>{-grande, -2, 7, grande}));
+    EXPECT_EQ(l.Delete(l.Count() - 1), grande);
+    l.SetInts(0, grande);
+    EXPECT_EQ(l.GetInts(0), grande);
+
+    // A cleared list fills again from position 0.
+    l.Clear();
+    l.Add(8);
+    EXPECT_EQ(l.Count(), 1);
+    EXPECT_EQ(l.GetInts(0), 8);
+}
+
 namespace {
 
 // VENDEDOR integer, MES string: the rows given in order.
@@ -199,8 +296,12 @@
     EXPECT_EQ(QStringList(l), (QStringList{QStringLiteral("7"), QStringLiteral("3")}));
     l.CarregaDataSet(ds, 1);
     EXPECT_EQ(QStringList(l), (QStringList{QStringLiteral("202601"), QStringLiteral("202602")}));
+    EXPECT_TRUE(ds.Eof());  // the load leaves the cursor after the last record
     // The dataset has only fields 0 and 1. A missing field empties the list without throwing.
     l.CarregaQuery(ds, 2);  // no such field
+    EXPECT_TRUE(l.isEmpty());
+    l << QStringLiteral("antes");
+    l.CarregaDataSet(ds, -1);  // nor this one
     EXPECT_TRUE(l.isEmpty());
 
     TClientDataSet vazio;
@@ -208,6 +309,33 @@
     Vendas(vazio, {});
     l.CarregaQuery(vazio, 1);
     EXPECT_EQ(QStringList(l), QStringList{QString()});
+}
+
+TEST(TStringLista, EmptyTextsInAPlainAndAGroupedLoad)
+{
+    TClientDataSet ds;
+    Vendas(ds, {{7, QString()}, {7, QStringLiteral("202601")}, {3, QStringLiteral("202603")},
+                {7, QStringLiteral("202602")}, {7, QString()}});
+    TStringLista l;
+    // An empty text is a value like the others: it is listed, and only once.
+    l.CarregaQuery(ds, 1);
+    EXPECT_EQ(QStringList(l), (QStringList{QString(), QStringLiteral("202601"), QStringLiteral("202603"),
+                                           QStringLiteral("202602")}));
+    // Months by seller: the empty texts of seller 7, the first group, take no row.
+    l.CarregaQueryGrupo(ds, 1, 0, QStringLiteral(";"));
+    EXPECT_EQ(QStringList(l), (QStringList{QStringLiteral("202601;202603"), QStringLiteral("202602")}));
+}
+
+TEST(TStringLista, CarregaQueryGrupoWithThreeGroups)
+{
+    TClientDataSet ds;
+    // The months count in order of appearance, and the second one has a single seller.
+    Vendas(ds, {{1, QStringLiteral("202603")}, {2, QStringLiteral("202603")}, {3, QStringLiteral("202601")},
+                {4, QStringLiteral("202602")}, {5, QStringLiteral("202602")}});
+    TStringLista l;
+    // The short month leaves no gap in the second row: 5 follows 2 directly.
+    l.CarregaQueryGrupo(ds, 0, 1, QStringLiteral(" / "));
+    EXPECT_EQ(QStringList(l), (QStringList{QStringLiteral("1 / 3 / 4"), QStringLiteral("2 / 5")}));
 }
 
 TEST(TStringLista, CarregaQueryGrupoLaysValuesOutInRows)
